The button sound tests leave several promises of the two components unchecked. A copied button is meant to play its sound once, yet a second sound object would go unnoticed. No test clicks a button twice or waits for the temporary objects to go. For the toggle, we don't check that turning sound off switches the visible button at once, that turning it on again brings both volumes back, or that a copied panel works its own buttons. Please cover these cases and keep the existing checks, so that such regressions fail here instead of in the game.

I start with the case for a copied button. It checks that the copied button has one listener and the original's has none, then clicks and asks that `FindInScene("tone")` is not null. That last check tells me that at least one sound object exists, not that exactly one does. If a click somehow made two objects named "tone", the search would still return one of them and the check would pass.

`Object::LiveCount()` closes this gap, since it is a process-wide count that exists so that tests can check lifetimes. I take the count just before the click and expect one more just after it. Suppose 5 objects live before the click. With one sound object the count is 6 and the check passes. With two it is 7 and the new check fails, while the present lines accept both results.

I considered counting the playing channels of the found object instead, but that looks at one object only, so a duplicate beside it stays hidden. Counting listeners is already done and says how the button is wired, not what a click produces. The difference in live objects covers both causes: a doubled listener, and a listener that plays twice.

The same count suits a case about repeated clicks. The event promises a sound on every click, and the manager promises a temporary object that is gone once the clip has ended. Two clicks without a frame between them should therefore give two more objects, and after the clip's length plus the manager's small extra time the count should be back where it began. This pins down both that a click does not swallow the previous one and that nothing piles up as the player taps around.

Timing needs some care. The "fx" clip lasts 2.0 s, and the manager keeps its temporary objects 0.1 s beyond the clip, so they should disappear at about 2.1 s. I do not want to test the exact frame, because rounding at 60 Hz would make such a check brittle. I look once after 1.0 s, when both objects must still be there, and once after a further 1.5 s, at 2.5 s in total, when both must be gone. At 60 Hz that is 60 frames and then 90, which leaves a wide margin on either side.

That case needs the same button as the first test: an object that is kept inactive, given a `Button` and a `UISoundEvent`, told its key, and then activated. The order matters, because the event adds its listener when it is awoken and keeps the key it had then. Writing this sequence twice invites someone to get it wrong in one place. `UISoundTest` is only an alias for `SoundWorld` today, so I make it a small fixture class with `CreateSoundButton`, and the comment about the order moves there. `SoundToggle` derives from `UISoundTest`, and that keeps working because the new class derives publicly from `SoundWorld`.

On the toggle side, the case that calls `SoundOff` goes straight on to the two mute flags and the stored setting. It does not look at the buttons at that point. A `SoundOff` that muted everything but left the On button visible would get past these lines, and the player would see a wrong state until the screen is opened again. Checking right after the call that On is hidden and Off is shown separates the immediate switch from the refresh that happens on enabling.

In that same case `SoundOn` runs before `SoundOff`, while the volumes are already 1.0, so the following check that the effects volume is 1.0 cannot show that `SoundOn` restores anything. A new case goes the other way: it starts with sound on, calls `SoundOff`, asserts that music is muted, and then calls `SoundOn`. Both volumes go from 0 to 1, and the stored value is expected to be 1. If `SoundOn` only updated the record and the buttons, the volumes would stay at 0 and the two volume checks would fail.

The last gap is the copied panel. `UISoundController` promises that a copy made with its object follows the copied buttons, just as the sound event does. If `RemapReferences` lost a pointer, the copy would switch the buttons of the panel it came from. So I instantiate the panel, check that the copy opens with On shown and Off hidden, call `SoundOff` on the copy's own controller, and check that the copy's two children have swapped.

I also check the first panel after that call, where On should still be shown and Off still hidden. At first sight this looks odd, since sound is now off. But the toggle shows the stored setting when it is enabled and when its own methods run, and nothing in its contract says that it follows changes made elsewhere. The check proves that the copy did not reach back into the original, and I explain it in a comment so that nobody reads it as a wanted mismatch on screen.

`GetChild(0)` and `GetChild(1)` give the On and Off objects of the copy, because `Build` probably creates them in that order and a copy should keep the order of children. `GetComponent` does not skip components on inactive objects, and I read `activeSelf` from the child objects directly, so a hidden button is no obstacle.

Only expectations on existing behaviour come in, so nothing in the components has to change. The comment at the top of the file lists where the tests read their results, and it has to name the number of live objects as well. I do not compare against absolute object counts anywhere, because the managers and the rest of the world contribute objects of their own; only differences taken after `StartSound` are stable.

@@ -2,9 +2,9 @@
  * Checks two components that tie buttons to sound: one plays a clip when its button is clicked,
  * the other switches all sound on or off and shows the matching button. The tests build small
  * object trees, click or call the component, and read the result from the temporary sound object,
- * the buttons' active state, the manager's volumes and the stored setting. The toggle tests start
- * the record and the manager before they build the panel, because the panel shows the stored
- * setting as soon as it is built.
+ * the number of live objects, the buttons' active state, the manager's volumes and the stored
+ * setting. The toggle tests start the record and the manager before they build the panel, because
+ * the panel shows the stored setting as soon as it is built.
  */
 #include "SoundWorld.hpp"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
-using UISoundTest = SoundWorld;
+class UISoundTest : public SoundWorld {
+protected:
+    // An active button whose own object carries the sound event for `clipName`.
+    static host::Button* CreateSoundButton(const std::string& clipName) {
+        host::Object* object = host::Object::Create("Button");
+        // Kept inactive until the clip name is set, since the event starts listening to its button
+        // when it becomes active. No button is given, so it has to use the one on its own object.
+        object->SetActive(false);
+        auto* button = object->AddComponent<host::Button>();
+        object->AddComponent<UISoundEvent>()->SetClipName(clipName);
+        object->SetActive(true);
+        return button;
+    }
+};
 
 TEST_F(UISoundTest, ClickingAButtonPlaysItsSoundOnATemporaryObject) {
     StartSound();
-    host::Object* object = host::Object::Create("Button");
-    // Kept inactive until the clip name is set, since the event starts listening to its button
-    // when it becomes active. No button is given, so it has to use the one on its own object.
-    object->SetActive(false);
-    auto* button = object->AddComponent<host::Button>();
-    object->AddComponent<UISoundEvent>()->SetClipName("fx");
-    object->SetActive(true);
+    host::Button* button = CreateSoundButton("fx");
 
     ASSERT_TRUE(button->Click());
     host::Object* sound = host::Object::FindInScene("tone");
@@ -52,8 +59,27 @@
     ASSERT_NE(copiedButton, faceButton);
     EXPECT_EQ(copiedButton->ListenerCount(), 1U);
     EXPECT_EQ(faceButton->ListenerCount(), 0U);
+    const std::size_t objectsBefore = host::Object::LiveCount();
     ASSERT_TRUE(copiedButton->Click());
     EXPECT_NE(host::Object::FindInScene("tone"), nullptr);
+    // Playing twice would have made a second sound object.
+    EXPECT_EQ(host::Object::LiveCount(), objectsBefore + 1);
+}
+
+TEST_F(UISoundTest, EveryClickPlaysOnAnObjectOfItsOwnThatGoesAfterTheClip) {
+    StartSound();
+    host::Button* button = CreateSoundButton("fx");
+    const std::size_t objectsBefore = host::Object::LiveCount();
+    ASSERT_TRUE(button->Click());
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(host::Object::LiveCount(), objectsBefore + 2);
+
+    Tick(Frames(FX_LENGTH / 2));
+    EXPECT_EQ(host::Object::LiveCount(), objectsBefore + 2);
+    // The objects outlive the clip by a moment; half a second is well past that.
+    Tick(Frames(FX_LENGTH / 2 + 0.5));
+    EXPECT_EQ(host::Object::LiveCount(), objectsBefore);
+    EXPECT_EQ(host::Object::FindInScene("tone"), nullptr);
 }
 
 class SoundToggle : public UISoundTest {
@@ -103,6 +129,9 @@
     toggle->SoundOn();
     EXPECT_EQ(manager->GetVolume(AudioType::FX), 1.0f);
     toggle->SoundOff();
+    // The buttons switch at once, not only when the panel is opened again.
+    EXPECT_FALSE(on->gameObject()->activeSelf());
+    EXPECT_TRUE(off->gameObject()->activeSelf());
     EXPECT_TRUE(manager->GetIsMute(AudioType::BGM));
     EXPECT_TRUE(manager->GetIsMute(AudioType::FX));
     EXPECT_EQ(StoredSound(), 0);
@@ -116,4 +145,35 @@
     EXPECT_TRUE(off->gameObject()->activeSelf());
 }
 
+TEST_F(SoundToggle, SoundOnAfterSoundOffBringsBothVolumesBack) {
+    StartRecord(true);
+    SoundManager* manager = StartSound();
+    Build();
+    toggle->SoundOff();
+    ASSERT_TRUE(manager->GetIsMute(AudioType::BGM));
+    toggle->SoundOn();
+    EXPECT_FLOAT_EQ(manager->GetVolume(AudioType::BGM), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(AudioType::FX), 1.0f);
+    EXPECT_EQ(StoredSound(), 1);
+}
+
+TEST_F(SoundToggle, ACopiedPanelSwitchesItsOwnButtons) {
+    StartRecord(true);
+    StartSound();
+    Build();
+    host::Object* copy = host::Object::Instantiate(*toggle->gameObject());
+    host::Object* copiedOn = copy->GetChild(0);
+    host::Object* copiedOff = copy->GetChild(1);
+    EXPECT_TRUE(copiedOn->activeSelf());
+    EXPECT_FALSE(copiedOff->activeSelf());
+
+    copy->GetComponent<UISoundController>()->SoundOff();
+    EXPECT_FALSE(copiedOn->activeSelf());
+    EXPECT_TRUE(copiedOff->activeSelf());
+    // The first panel reads the setting again only when it is reopened, so its buttons have not
+    // moved. A copy still wired to them would have switched them.
+    EXPECT_TRUE(on->gameObject()->activeSelf());
+    EXPECT_FALSE(off->gameObject()->activeSelf());
+}
+
 } // namespace
